The tests of the idle's requests leave gaps. A count of boxes left waiting is tried only where the box goes, not where it comes back. No test puts one count before an idle and another during it. The checks on mode chooser 2 for the first-line box would also pass with an empty chooser. Each controller kind has one placing of function types. Please cover these cases, and make sure that a test stopped early never leaves the editor with a window-actions object that is gone. Existing checks must stay.

These tests pin down what the window does with requests that the I/O thread leaves for its idle. The count of boxes is the delicate one, because the I/O thread can write a new count at any moment, even while the window is acting on an older one. The present cases are sound, but several of them prove less than their comments suggest.

I start with the waiting count. Today the test writes 0 to `deviceCountRequest`, calls `onDeviceCountChanged(1)`, and checks that the 0 is still there and that the next idle shows the notice. The opposite order is missing: the window takes a 0 while a 1 already waits. If the window dropped the later count only in that order, the user would keep looking at the start-up notice with a working box connected.

With the present lines, the count of 1 near the end is written after the 0 has been handled, so nothing is waiting when it arrives. In the new lines I write 1 first and then call `onDeviceCountChanged(0)`. The notice has to be drawn at that point, the request still has to read 1, and one idle has to bring the MODE button back and remove the notice. Checking the notice in the middle matters, because otherwise the case would pass even if the 0 had no effect at all.

That test calls the handler directly, so it says nothing about a real idle with two counts around it. `CountWrittenWhileIdling` exists to write a count from inside the idle, and I can combine it with a count that is already waiting. The pair 0 then 1 must end with the box shown, and the pair 1 then 0 must end with the notice.

For this case I do not want to assume whether the idle takes the waiting count before or after the program's step. If it takes the count before, the second count needs another idle; if it takes it after, the second count has replaced the first and one idle is enough. Idling until `deviceCountRequest` is negative covers both orders. It relies on the window resetting the request to a negative value once it has taken it, which is probably so, since the hand-over in the neighbouring test uses -1 for an empty request. I also assert that `whileIdling.count` is back at -1, so the case cannot pass without the second write.

The order of the two rows is deliberate. Starting with 0 then 1 leaves the box shown, so the row with 1 then 0 again begins from a window with its box. The other order would hand a window without a box a second 0, which is a different question and one I do not want to mix in here. At the end, a count of 1 brings the window back, as the existing test does.

Using `CountWrittenWhileIdling` in a second test makes its lifetime more important. Today the test passes the address of a local object to `setWindowActions` and clears it in its last statement. Any `ASSERT` that fails in between returns early and skips that statement, so the editor keeps a pointer to a destroyed object while the fixture shuts down. One ordinary failure could then turn into a crash that hides the real message.

I could add a separate guard object, but the class has one use and one owner, so it can register itself in its constructor and clear the pointer in its destructor. The object lives inside the test body and the editor belongs to the fixture, so the editor is still there when the destructor runs. Copying is deleted, because a copy that went out of scope would unregister the original.

Three tests now need the same opening state and the same two visible checks, so I turn `IdleRequestsTest` from an alias of `WindowBoxTest` into a small derived fixture. The suite keeps its name, and `WindowBoxTest` has a default constructor and public members, so the derivation needs nothing else. The fixture keeps the MODE button pointer it found at the start instead of looking the button up each time. A lookup that returned null would count as hidden, and that would make the check weaker.

The shared check covers only what the user sees: whether the MODE button is shown and whether the notice is drawn. The checks on `ownerNoticeLabel`, `controlsEnabled` and the body colour stay in the first test, where they already follow a real unplug and plug. I do not spread them to the other tests, because those look at the window after a single idle, and the timing of that internal state would have to be checked first.

Mode chooser 2 has a different weakness. For the first-line box, the test expects codes 14 and 31 to be absent. A chooser with no items gives false for both under the present `lists` helper, so a refill that cleared the list and then stopped would pass. Collecting the codes into a set lets me require that the set is not empty before I ask about the two codes. The same set also lets me compare a box's list with the one from its first pick. I add a second pick of the extended box, so both boxes are left and returned to, and a list carried over from the other box would show up as a difference.

The caption test has one row per kind. For the footswitch the types are 2 and 9, which give "Program Change" and "Dual Control Change". For kind 6 they are 9, 1 and 2, so MODE button 2 says "Control Change". `drawsText` uses `find`, so these words also match inside "Dual Control Change" on button 1. A check that the second button is drawn, which the rest of the loop probably makes with that caption, could therefore be satisfied by the first button.

I keep that row and add one with types 1, 2 and 9, where button 2 says "Program Change" and no other caption contains those words. The footswitch gets the swapped pair 9 and 2. Both footswitch rows come before the kind 6 rows, because the footswitch has no third type, and a third type stored for kind 6 might otherwise still be there. The new rows use only captions that the present rows already expect for the same codes.

What the suite should pin down afterwards is that the later count wins in both directions, whether the earlier one has been taken or is still waiting when the idle begins. It should also show that a chooser has content before it is praised for what it omits, and that captions follow the types rather than the button. I have not run these cases. The one I would look at first is the comparison of chooser lists, since it assumes that a box's offer does not change between two picks.

@@ -1,12 +1,17 @@
 // The idle's requests in the window, end to end with simulated boxes: a count of the boxes shows
 // or hides the start-up notice together with the input page's controls, whenever in an idle the
-// I/O thread writes it, also while the window takes an earlier one; mode chooser 2 lists what the
-// current box offers after the user picks another box; the MODE buttons name the current input's
-// types after their choosers are filled again.
+// I/O thread writes it, also while the window takes an earlier one, and the later of two counts is
+// the one that stays; mode chooser 2 lists what the current box offers each time the user picks
+// another box; the MODE buttons name the current input's types after their choosers are filled
+// again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,7 +36,8 @@
 namespace zd::test {
 namespace {
 
-using IdleRequestsTest = WindowBoxTest;
+// Words of the start-up notice, which covers the window while no box is there.
+constexpr const char* kNotice = "Plug-in MIDI Zandrel";
 
 // Waits, without an idle, until the I/O thread asked the window to take this count of boxes.
 bool countAsked(int count) {
@@ -47,8 +53,16 @@
 // The program's idle step is the one place there to put it: after the idle acted on its page
 // requests, before the rest of the idle. Only that step is needed: this window adds no controls of
 // its own, takes no reports past the editor's and has no attention flash to stop.
+// The editor holds it exactly as long as it lives, also when a failed check ends the test early.
 class CountWrittenWhileIdling final : public EditorWindowActions {
  public:
+  explicit CountWrittenWhileIdling(Editor& editor) : editor_(editor) {
+    editor_.setWindowActions(this);
+  }
+  ~CountWrittenWhileIdling() { editor_.setWindowActions(nullptr); }
+  CountWrittenWhileIdling(const CountWrittenWhileIdling&) = delete;
+  CountWrittenWhileIdling& operator=(const CountWrittenWhileIdling&) = delete;
+
   void addWindowControls(Editor&) override {}
   bool windowControlChanged(Editor&, CControl*) override { return false; }
   void windowIdle(Editor&) override {
@@ -59,6 +73,9 @@
   void stopAttention() override {}
 
   int count = -1;
+
+ private:
+  Editor& editor_;
 };
 
 // Whether the window draws a text that holds these words.
@@ -70,17 +87,32 @@
   return false;
 }
 
+// The window with one box, and what the user sees of a count of the boxes.
+class IdleRequestsTest : public WindowBoxTest {
+ public:
+  // The window open with its box: the controls shown, no notice.
+  void startWithBox() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    modeButton = e().controlByTag(zd::tags::kMode[0]);
+    ASSERT_TRUE(shown(modeButton));
+    ASSERT_FALSE(drawsText(h.frame(), kNotice));
+  }
+  // With a box the input page's controls are shown and the start-up notice is not; without one it
+  // is the other way round.
+  void expectWindow(bool withBox) {
+    EXPECT_EQ(shown(modeButton), withBox) << "MODE button 1";
+    EXPECT_EQ(drawsText(h.frame(), kNotice), !withBox) << "the start-up notice";
+  }
+
+  CView* modeButton = nullptr;  // set by startWithBox
+};
+
 // The box leaves and comes back, and the I/O thread's count reaches the window between two idles
 // or while one runs. With no box the start-up notice covers the window and the input page's
 // controls go; with exactly one box the notice goes and they come back.
 TEST_F(IdleRequestsTest, TheNoticeAndTheControlsFollowEveryCountOfTheBoxes) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  CountWrittenWhileIdling whileIdling;
-  e().setWindowActions(&whileIdling);
-  CView* modeButton = e().controlByTag(zd::tags::kMode[0]);
-  const char* notice = "Plug-in MIDI Zandrel";
-  ASSERT_TRUE(shown(modeButton));
-  ASSERT_FALSE(drawsText(h.frame(), notice));
+  ASSERT_NO_FATAL_FAILURE(startWithBox());
+  CountWrittenWhileIdling whileIdling(e());
 
   for (const bool duringIdle : {false, true}) {
     SCOPED_TRACE(duringIdle ? "the count written while an idle runs" : "between two idles");
@@ -96,54 +128,80 @@
     ASSERT_EQ(deviceCount.load(), 0);
     EXPECT_TRUE(e().ownerNoticeLabel);
     EXPECT_FALSE(e().controlsEnabled);
-    EXPECT_FALSE(shown(modeButton));
     EXPECT_EQ(e().layout->getBodyColor(), MakeCColor(0x7F, 0x7F, 0x7F, 0xFF));
-    EXPECT_TRUE(drawsText(h.frame(), notice));
+    expectWindow(false);
 
     box = h.plug(kExtendedModel, 1, {2, 9, 4, 0});
     ASSERT_NO_FATAL_FAILURE(handOver(1));
     ASSERT_EQ(deviceCount.load(), 1);
     EXPECT_EQ(e().ownerNoticeLabel, nullptr);
     EXPECT_TRUE(e().controlsEnabled);
-    EXPECT_TRUE(shown(modeButton));
     EXPECT_EQ(e().layout->getBodyColor(), MakeCColor(0xE5, 0xE5, 0xE5, 0xFF));
-    EXPECT_FALSE(drawsText(h.frame(), notice));
+    expectWindow(true);
     ASSERT_TRUE(h.settle());
   }
-  e().setWindowActions(nullptr);
 }
 
 // The window takes a count of the boxes while the I/O thread has already written another (it
-// counted again meanwhile, the box gone): the later count is left for the next idle, which shows
-// the start-up notice and hides the controls in the window's pixels.
+// counted again meanwhile): the later count is left for the next idle. With the box gone that idle
+// shows the start-up notice and hides the controls in the window's pixels; with the box back it
+// takes the notice away again.
 TEST_F(IdleRequestsTest, ACountTakenLeavesAnotherCountWrittenMeanwhileForTheNextIdle) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  CView* modeButton = e().controlByTag(zd::tags::kMode[0]);
-  const char* notice = "Plug-in MIDI Zandrel";
-  ASSERT_TRUE(shown(modeButton));
-  ASSERT_FALSE(drawsText(h.frame(), notice));
+  ASSERT_NO_FATAL_FAILURE(startWithBox());
   const WindowPixels withBox = windowPixels(h.frame(), e().layout);
 
   deviceCountRequest = 0;
   e().onDeviceCountChanged(1);  // the count the idle had taken before the 0 came
   EXPECT_EQ(deviceCountRequest.load(), 0) << "the later count was dropped";
   h.idle();
-  EXPECT_TRUE(drawsText(h.frame(), notice));
-  EXPECT_FALSE(shown(modeButton));
+  expectWindow(false);
   EXPECT_FALSE(windowPixels(h.frame(), e().layout) == withBox);
 
   // The box is still there: its count brings the window back.
   deviceCountRequest = 1;
   h.idle();
-  EXPECT_TRUE(shown(modeButton));
-  EXPECT_FALSE(drawsText(h.frame(), notice));
-}
-
-// Whether a mode chooser lists the code.
-bool lists(const VLAnimatedView* chooser, uint32_t code) {
-  for (const auto& item : chooser->getItems())
-    if (item->code == code) return true;
-  return false;
+  expectWindow(true);
+
+  // The other way round: the box is back before the window has acted on its going.
+  deviceCountRequest = 1;
+  e().onDeviceCountChanged(0);  // the count the idle had taken before the 1 came
+  EXPECT_TRUE(drawsText(h.frame(), kNotice)) << "the earlier count did nothing";
+  EXPECT_EQ(deviceCountRequest.load(), 1) << "the later count was dropped";
+  h.idle();
+  expectWindow(true);
+}
+
+// One count waits when an idle begins and the I/O thread writes another while that idle runs:
+// whether or not the idle still takes the first, the window ends with what the second says.
+TEST_F(IdleRequestsTest, TheLaterOfTwoCountsAroundOneIdleIsTheOneThatStays) {
+  ASSERT_NO_FATAL_FAILURE(startWithBox());
+  CountWrittenWhileIdling whileIdling(e());
+  struct Row {
+    const char* what;
+    int waiting, written;
+  };
+  // Each row begins with the box shown.
+  const Row rows[] = {{"no box, then one", 0, 1}, {"one box, then none", 1, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    deviceCountRequest = row.waiting;
+    whileIdling.count = row.written;
+    ASSERT_TRUE(h.idleUntil([] { return deviceCountRequest.load() < 0; }));
+    ASSERT_EQ(whileIdling.count, -1) << "no count was written while the idle ran";
+    expectWindow(row.written == 1);
+  }
+
+  // The box is still there: its count brings the window back.
+  deviceCountRequest = 1;
+  h.idle();
+  expectWindow(true);
+}
+
+// The codes a mode chooser lists.
+std::set<uint32_t> codesOf(const VLAnimatedView* chooser) {
+  std::set<uint32_t> codes;
+  for (const auto& item : chooser->getItems()) codes.insert(item->code);
+  return codes;
 }
 
 // Two boxes: a box of the extended line with firmware 2.9.4 and a first-line box with 2.5. Mode
@@ -162,7 +220,9 @@
   };
   const Row rows[] = {{"first line, 2.5", firstLine.get(), false, false},
                       {"extended, 2.9.4", extended.get(), true, true},
-                      {"first line again", firstLine.get(), false, false}};
+                      {"first line again", firstLine.get(), false, false},
+                      {"extended again", extended.get(), true, true}};
+  std::map<const sim::SimBox*, std::set<uint32_t>> firstListed;  // at each box's first pick
   for (const Row& row : rows) {
     SCOPED_TRACE(row.box);
     const int device = EditorHarness::deviceOf(*row.sim);
@@ -170,8 +230,12 @@
     h.setValue("esl", float(device) / 127.f);
     ASSERT_TRUE(h.idleUntil([&] { return highlightedBoxIcon() == device; }));
     ASSERT_TRUE(h.settle());
-    EXPECT_EQ(lists(e().modeChooser2, 14), row.keys);
-    EXPECT_EQ(lists(e().modeChooser2, 31), row.instanceTranspose);
+    const std::set<uint32_t> codes = codesOf(e().modeChooser2);
+    ASSERT_FALSE(codes.empty()) << "mode chooser 2 lists nothing";
+    EXPECT_EQ(codes.count(14) == 1, row.keys);
+    EXPECT_EQ(codes.count(31) == 1, row.instanceTranspose);
+    EXPECT_EQ(codes, firstListed.emplace(row.sim, codes).first->second)
+        << "another list than at the box's first pick";
   }
 }
 
@@ -188,11 +252,20 @@
     const char* captions[3];  // null: as the opened window captioned it
   };
   const Row rows[] = {
+      // Each kind has a row where no other button's caption holds the words of MODE button 2.
       {"footswitch", 3, {2, 9, 0}, {"Program Change", "Dual Control Change", nullptr}},
+      {"footswitch, types swapped",
+       3,
+       {9, 2, 0},
+       {"Dual Control Change", "Program Change", nullptr}},
       {"three-button footswitch",
        6,
        {9, 1, 2},
        {"Dual Control Change", "Control Change", "Program Change"}},
+      {"three-button footswitch, types moved on",
+       6,
+       {1, 2, 9},
+       {"Control Change", "Program Change", "Dual Control Change"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
